ToInt gives no dependable result when the text holds a number too large or too small for an int: the value is left to the runtime and can come back as an unrelated number. Such text should give the nearest int limit, so that parsers see a predictable value.

ToInt returns the fallback when the pointer is null or HoldsInt finds no number, and otherwise passes the text straight to std::atoi. HoldsInt only asks for optional blanks, an optional sign and a digit, so it says nothing about magnitude. The standard leaves atoi's behaviour undefined when the value does not fit in an int, so a long run of digits has no defined result here. The message parsers use ToInt on received text, for example for a player number with -1 as the fallback, so a wrapped value could pass for an ordinary one.

I considered returning the fallback for out-of-range text, but the header says that the fallback is for text that holds no number at all, and "4294967297" clearly holds one. Holding the result at INT_MAX or INT_MIN keeps that contract and preserves the sign and the direction of the error. I read with std::strtoll in base 10 because it has defined overflow behaviour: it returns LLONG_MAX or LLONG_MIN when even long long is too small. Comparing its result with the int limits therefore covers digit strings of any length, with no need to look at errno. std::strtol would be less convenient, because long is no wider than int on some platforms.

Take "4294967297". With atoi the result is undefined, and a runtime that truncates a 64-bit long would give 1. With the range check it gives 2147483647, and "-4294967297" gives -2147483648. An in-range text such as " 42abc" still gives 42, because strtoll in base 10 skips blanks, takes a sign and stops at the first non-digit just as atoi does.

The limits need climits, and the comment above HoldsInt should name strtoll, since that is now the function whose input it vets. A test should pin down both int limits exactly, the values one past each of them, and a digit string too long for long long in both signs. It should also check that text without a number still gives the fallback.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,7 +12,7 @@
 
 const char* const BLANKS = " \t\n\r";
 
-// True when atoi would read a number: optional blanks (as the runtime skips them), an
+// True when strtoll would read a decimal number: optional blanks (as the runtime skips them), an
 // optional sign, then a digit.
 bool HoldsInt(const char* text) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -46,7 +47,14 @@
 int ToInt(const char* text, int fallback) {
     if (text == nullptr || !HoldsInt(text))
         return fallback;
-    return std::atoi(text);
+    // Past long long's range strtoll gives that type's nearest limit, so a number of any
+    // length ends at the int limit on its own side.
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
 }
 
 float ToFloat(const char* text, float fallback) {
